Codec registration loses track of what it has started. If a codec answers init and a later step then fails, for example because its ID is already taken, the persistent data it handed over is never freed. If one built-in fails during omfmInitCodecs, the next call answers OM_ERR_NONE although codecs are still missing. omfmCodecsRelease also frees a block twice when two registered codecs share it.

A registration that fails after init should give the block back, unless a registered codec holds it. A repeated omfmInitCodecs should register the built-ins still missing. Release should free each block once. Error codes and registration order stay as they are.

The three faults have one root: nothing in the registry says who owns a codec's persistent data, or how far a registration has got. Init returns the block in word 1, omfmRegisterCodec stores it in a record on the stack, and from then on only a table entry can lead to it. If the record never reaches the tables, the pointer is lost when the function returns.

The present function has several such exits after init. The get-info message can fail, the interface version can be wrong, codecID or mdesClassID can be null, the fill message can fail, and either table can refuse the record. Each of these raises its code and returns without touching rec.persistRec. omfmCodecsRelease cannot make up for it, because it walks only the records in the ID table.

Take a session that already holds a codec with the ID "TIFF", and a second dispatcher that reports the same ID and answers init with a block P2. Today the three messages succeed, omfsTableAddStringBlock refuses the record because it is called with kOmTableDupError, the code is raised, and P2 stays allocated. With the change the caller gets the same code from the same refusal, the tables are equally untouched, and P2 goes to omfsFree before omfmRegisterCodec returns.

The smallest cure would be an omfsFree call in front of each return. I don't want that, because there are five of them and the next check someone adds would need a sixth. Instead I put the unfinished registration into an object, PendingCodec, which holds the record and the info and has one method per step: Init, Describe, FillOps and Enter. Its destructor frees the block unless Enter has succeeded. Each step still raises its own failure on its own line, so the debug trail stays as precise as before, and omfmRegisterCodec becomes the list of steps in their required order.

A failed init is a separate case. The record takes word 1 only after the dispatcher has answered OM_ERR_NONE, as today, so a codec that refuses init remains responsible for whatever it allocated. Freeing word 1 after an error would mean trusting a field the codec may never have set on purpose.

Freeing on failure brings a new danger. A codec module may keep one block and return it each time it is asked to init. If that dispatcher is registered a second time, the duplicate ID refuses it, and freeing the block would leave the first registration with a dangling pointer. The destructor therefore asks PersistentInUse whether a record in the ID table holds the same block, and leaves it alone if so. If the walk itself fails, the answer is also yes, since a leak does less harm than a freed block still in use.

The rollback in Enter has to work with that test. When the class table refuses the record, the ID entry is already in place and holds the very block in question. Enter removes the ID entry before it returns, and the destructor runs only afterwards, so the walk no longer finds the block and it is freed. The info strings may point into the persistent data, which is another reason to free at the very end and not inside a step.

Sharing also matters at the end of a session. omfmCodecsRelease calls omfsFree once per record in the ID table, so two codecs with different IDs and the same block X give omfsFree(X) twice. I copy the pointer out, clear it in every record of both tables that holds it, and then free it. When the walk reaches the second codec its persistRec is null, and passing null to omfsFree is what already happens for a codec without persistent data. A second release becomes harmless for the same reason.

Clearing records needs write access to the table's own copies and a way to walk the class table as well. The present EachCodec is fixed to the ID table and hands out const records. I split it into EachRecord, which takes any of the two tables and passes a mutable record, and a thin EachCodec that keeps its signature and walks the ID table. Visitors that take a const reference compile unchanged. Changing persistRec during a walk is safe because it alters neither the keys nor the entries, only bytes inside a stored value.

The alternative for release was to collect the distinct pointers in a vector and free them afterwards. That would also free each block once, but it allocates memory during shutdown and leaves stale pointers in the tables until the session disposes of them. With only a few codecs per session, the nested walk costs nothing that matters.

The third fault is in omfmInitCodecs. It creates both tables before it registers anything, and uses the existence of both tables as proof that the work is complete. Suppose the first five built-ins go in and omfCodecJPEG fails. The first call reports the failure. The second finds both tables, returns OM_ERR_NONE at once, and the session runs on with five codecs and no sign that JPEG is missing.

I considered undoing everything on a failure, but that would also take away the codecs that did register, and entries in the class table are awkward to remove one at a time because duplicates are allowed there. Resuming is simpler. The function walks the ID table, marks each built-in whose dispatcher is already present, and registers the rest in the same array order. In the example the second call marks five entries and registers only omfCodecJPEG. After a complete call all six are marked and nothing is registered.

I compare dispatchers and not IDs, because the dispatcher is at hand without sending another message. One consequence is deliberate: if a program has meanwhile registered its own codec under the ID of a missing built-in, the repeated call reports the duplicate. It is better for the caller to hear that the built-in could not be entered than to be told all is well.

Tests should use a small dispatcher with a switch for the step that fails and a block from omfsMalloc, and check that the returned code and both tables' entry counts stay as they were, with a leak checker confirming that the block is gone. Further cases are a dispatcher registered twice with the same block, which must still be usable through the first registration, and two IDs sharing a block with omfmCodecsRelease called twice. For omfmInitCodecs, a table allocator that fails partway through the built-ins can force the partial state, after which a second call should leave all six codecs findable.

@@ -2,6 +2,8 @@
  * Registers codecs in a session's two tables and carries calls from the media interface to them.
  * Registration sends a dispatcher three messages in a fixed order (init, get info, fill
  * operations) and stores the resulting record under both the codec ID and the descriptor class.
+ * The persistent data a codec hands over at init belongs to the registry from then on, which frees
+ * it when the registration fails or the codecs are released.
  * Later calls find a record by ID, by descriptor, or on an open media handle, pack their arguments
  * into the numbered words of a call block, and jump through the operation slot. Results come back
  * in the same block, so caller and codec must agree on which word holds what. The helpers at the
@@ -103,12 +105,11 @@
          std::strstr(c.dataKindNameList, dataKind) != nullptr;
 }
 
-// Walks the ID table; the visitor answers true to stop.
+// Walks the records of one table; the visitor answers true to stop. It gets the table's own copy
+// of each record and may change it in place, but not its key.
 template <typename Visit>
-omfErr_t EachCodec(omfSessionHdl_t session, Visit visit) {
-  // The ID table is walked rather than the class table because its keys are unique, so each codec
-  // is visited once. A session without the table counts as having no codecs and is not an error.
-  omfTable_t table = session->mediaTables[kIDTable];
+omfErr_t EachRecord(omfTable_t table, Visit visit) {
+  // A session without the table counts as having no codecs and is not an error.
   if (table == nullptr) return OM_ERR_NONE;
   omfTableIterate_t iter;
   omfBool found = 0;
@@ -116,13 +117,133 @@
   while (status == OM_ERR_NONE && found) {
     // Stopping early leaves status at OM_ERR_NONE, so the result tells only whether the walk
     // itself failed. A visitor that has an outcome to report must keep it in a captured variable.
-    if (visit(*static_cast<const omfCodecRec_t*>(iter.valuePtr),
+    if (visit(*static_cast<omfCodecRec_t*>(iter.valuePtr),
               static_cast<const char*>(iter.key)))
       break;
     status = omfsTableNextEntry(&iter, &found);
   }
   return status;
 }
+
+// Walks the ID table rather than the class table because its keys are unique, so each codec is
+// visited once.
+template <typename Visit>
+omfErr_t EachCodec(omfSessionHdl_t session, Visit visit) {
+  return EachRecord(session->mediaTables[kIDTable], visit);
+}
+
+// Whether a registered codec holds this block as its persistent data. A walk that fails counts as
+// yes, because keeping a block too long does less harm than freeing one still in use.
+bool PersistentInUse(omfSessionHdl_t session, const void* block) {
+  bool inUse = false;
+  omfErr_t status = EachCodec(session, [&](const omfCodecRec_t& c, const char*) {
+    inUse = c.persistRec == block;
+    return inUse;
+  });
+  return status != OM_ERR_NONE || inUse;
+}
+
+// Clears the block from every record of both tables that holds it.
+void ForgetPersistent(omfSessionHdl_t session, const void* block) {
+  for (int table : {kClassTable, kIDTable})
+    EachRecord(session->mediaTables[table], [block](omfCodecRec_t& c, const char*) {
+      if (c.persistRec == block) c.persistRec = nullptr;
+      return false;
+    });
+}
+
+// A codec on its way into the tables. The steps are called in the order they stand here, each only
+// after the one before has succeeded; a step raises its own failure and answers the code. Until
+// Enter succeeds, the object owns the persistent data that the codec handed over.
+class PendingCodec {
+ public:
+  PendingCodec(omfSessionHdl_t session, omfCodecDispatchPtr_t dispatcher, omfInt32 type)
+      : session_(session) {
+    rec_.dispatchPtr = dispatcher;
+    rec_.type = type;
+  }
+  PendingCodec(const PendingCodec&) = delete;
+  PendingCodec& operator=(const PendingCodec&) = delete;
+
+  // A codec may answer every init with the same block. If an earlier registration stored it, the
+  // block belongs to that one and must outlive this failure.
+  ~PendingCodec() {
+    if (!entered_ && rec_.persistRec != nullptr && !PersistentInUse(session_, rec_.persistRec))
+      omfsFree(rec_.persistRec);
+  }
+
+  // Must come first: the persistent data it returns in word 1 is handed back to the codec as pers
+  // with the two messages that follow and with later operations. Word 1 is not looked at when init
+  // fails; the codec then keeps what it allocated.
+  omfErr_t Init() {
+    omfCodecParms_t parms = {};
+    parms.fileRev = kOmfRev2x;
+    parms.args[0].ptr = session_;
+    omfErr_t status = rec_.dispatchPtr(kCodecMsgInit, &parms);
+    if (status != OM_ERR_NONE) return kCodecSource.Raise(nullptr, status, __LINE__);
+    rec_.persistRec = parms.args[1].ptr;
+    return OM_ERR_NONE;
+  }
+
+  omfErr_t Describe() {
+    omfErr_t status = omfmCodecGetInfo(&rec_, nullptr, 0, &info_);
+    if (status != OM_ERR_NONE) return kCodecSource.Raise(nullptr, status, __LINE__);
+    // The two strings become the table keys, so a codec without either cannot be entered and is
+    // refused with the same error as one with the wrong interface version.
+    if (info_.rev != kCodecInterfaceVersion || info_.codecID == nullptr ||
+        info_.mdesClassID == nullptr)
+      return kCodecSource.Raise(nullptr, OM_ERR_CODEC_OUT_OF_DATE, __LINE__);
+    rec_.rev = info_.rev;
+    // Only the pointer is kept, so the codec's name list must stay valid for as long as the record
+    // is in use. A string built in a local buffer would not do.
+    rec_.dataKindNameList = info_.dataKindNameList;
+    rec_.minFileRev = info_.minFileRev;
+    rec_.maxFileRev = info_.maxFileRev;
+    rec_.maxFileRevIsValid = info_.maxFileRevIsValid;
+    return OM_ERR_NONE;
+  }
+
+  omfErr_t FillOps() {
+    // This has to happen before the message, since the codec writes only the slots it supports and
+    // the rest keep this answer.
+    for (omfCodecOpPtr_t& op : rec_.ops) op = EmptySlot;
+    omfCodecParms_t parms = {};
+    parms.pers = rec_.persistRec;
+    parms.fileRev = kOmfRev2x;
+    parms.args[0].ptr = rec_.ops;
+    // The slot count lets the codec check the table before writing; CodecFillOps refuses one with
+    // fewer than kCodecNumSlots entries.
+    parms.args[1].num = kCodecNumSlots;
+    return kCodecSource.Raise(nullptr, rec_.dispatchPtr(kCodecMsgFillOps, &parms), __LINE__);
+  }
+
+  omfErr_t Enter() {
+    omfTable_t ids = session_->mediaTables[kIDTable];
+    // The unique ID table first: a second codec with an ID already taken is refused before
+    // anything is added.
+    omfErr_t status =
+        omfsTableAddStringBlock(ids, info_.codecID, &rec_, sizeof rec_, kOmTableDupError);
+    if (status != OM_ERR_NONE) return kCodecSource.Raise(nullptr, status, __LINE__);
+    // The key is the four class characters. Duplicates are added here, not refused, so that
+    // several codecs can serve one descriptor class.
+    status = omfsTableAddValueBlock(session_->mediaTables[kClassTable], info_.mdesClassID, 4,
+                                    &rec_, sizeof rec_, kOmTableDupAddDup);
+    if (status != OM_ERR_NONE) {
+      // Otherwise the codec could be found by ID but not by class, and the destructor would take
+      // its persistent data for that of a registered codec.
+      omfsTableRemove(ids, info_.codecID);
+      return kCodecSource.Raise(nullptr, status, __LINE__);
+    }
+    entered_ = true;
+    return OM_ERR_NONE;
+  }
+
+ private:
+  omfSessionHdl_t session_;
+  omfCodecRec_t rec_ = {};
+  omfCodecInfo_t info_ = {};
+  bool entered_ = false;
+};
 
 // The info calls hand over the caller's buffer, its size, the kind of
 // info and the media kind asked about.
@@ -152,7 +273,7 @@
 extern "C" {
 
 // Sends the message straight to the dispatcher instead of through a slot, so it works on a record
-// whose operations are not yet filled. omfmRegisterCodec depends on that.
+// whose operations are not yet filled. PendingCodec::Describe depends on that.
 omfErr_t omfmCodecGetInfo(const omfCodecRec_t* codec, char* name, omfInt32 nameSize,
                           omfCodecInfo_t* info) {
   if (codec == nullptr || codec->dispatchPtr == nullptr) return OM_ERR_CODEC_INVALID;
@@ -170,79 +291,29 @@
   return codec->dispatchPtr(kCodecMsgGetInfo, &parms);
 }
 
-// Builds the record on the stack and touches the tables only after the codec has answered all
-// three messages. Any failure before that point returns with both tables as they were.
+// Touches the tables only after the codec has answered all three messages. A failure at any step
+// returns with both tables as they were; PendingCodec then frees the persistent data that a
+// successful init handed over, unless a registered codec holds the same block.
 omfErr_t omfmRegisterCodec(omfSessionHdl_t session, omfCodecDispatchPtr_t dispatcher,
                            omfInt32 type) {
   if (!SessionOK(session)) return OM_ERR_BAD_SESSION;
   if (dispatcher == nullptr) return kCodecSource.Raise(nullptr, OM_ERR_NULL_PARAM, __LINE__);
   if (session->mediaTables[kClassTable] == nullptr || session->mediaTables[kIDTable] == nullptr)
     return kCodecSource.Raise(nullptr, OM_ERR_TABLE_BAD_HDL, __LINE__);
-  omfCodecRec_t rec = {};
-  rec.dispatchPtr = dispatcher;
-  rec.type = type;
-  omfCodecParms_t parms = {};
-  parms.fileRev = kOmfRev2x;
-  parms.args[0].ptr = session;
-  // Init must come first: the persistent data it returns in word 1 is handed back to the codec as
-  // pers with the two messages that follow and with later operations.
-  omfErr_t status = dispatcher(kCodecMsgInit, &parms);
-  if (status != OM_ERR_NONE) return kCodecSource.Raise(nullptr, status, __LINE__);
-  rec.persistRec = parms.args[1].ptr;
-  omfCodecInfo_t info = {};
-  if ((status = omfmCodecGetInfo(&rec, nullptr, 0, &info)) != OM_ERR_NONE)
-    return kCodecSource.Raise(nullptr, status, __LINE__);
-  rec.rev = info.rev;
-  // Only the pointer is kept, so the codec's name list must stay valid for as long as the record
-  // is in use. A string built in a local buffer would not do.
-  rec.dataKindNameList = info.dataKindNameList;
-  rec.minFileRev = info.minFileRev;
-  rec.maxFileRev = info.maxFileRev;
-  rec.maxFileRevIsValid = info.maxFileRevIsValid;
-  // The two strings become the table keys below, so a codec without either cannot be entered and
-  // is refused with the same error as one with the wrong interface version.
-  if (info.rev != kCodecInterfaceVersion || info.codecID == nullptr || info.mdesClassID == nullptr)
-    return kCodecSource.Raise(nullptr, OM_ERR_CODEC_OUT_OF_DATE, __LINE__);
-  // This has to happen before the fill message, since the codec writes only the slots it supports
-  // and the rest keep this answer.
-  for (omfCodecOpPtr_t& op : rec.ops) op = EmptySlot;
-  // The block still holds the session and the init result, so it is cleared before its words take
-  // on the meaning of the next message.
-  parms = {};
-  parms.pers = rec.persistRec;
-  parms.fileRev = kOmfRev2x;
-  parms.args[0].ptr = rec.ops;
-  // The slot count lets the codec check the table before writing; CodecFillOps refuses one with
-  // fewer than kCodecNumSlots entries.
-  parms.args[1].num = kCodecNumSlots;
-  if ((status = dispatcher(kCodecMsgFillOps, &parms)) != OM_ERR_NONE)
-    return kCodecSource.Raise(nullptr, status, __LINE__);
-  // The unique ID table first: a second codec with an ID already taken is
-  // refused before anything is added, so a failed registration leaves
-  // neither table changed.
-  status = omfsTableAddStringBlock(session->mediaTables[kIDTable], info.codecID, &rec, sizeof rec,
-                                   kOmTableDupError);
-  if (status != OM_ERR_NONE) return kCodecSource.Raise(nullptr, status, __LINE__);
-  // The key is the four class characters. Duplicates are added here, not refused, so that several
-  // codecs can serve one descriptor class.
-  status = omfsTableAddValueBlock(session->mediaTables[kClassTable], info.mdesClassID, 4, &rec,
-                                  sizeof rec, kOmTableDupAddDup);
-  if (status != OM_ERR_NONE) {
-    // The ID entry went in first, so it is taken out again; otherwise the codec could be found by
-    // ID but not by class.
-    omfsTableRemove(session->mediaTables[kIDTable], info.codecID);
-    return kCodecSource.Raise(nullptr, status, __LINE__);
-  }
-  return OM_ERR_NONE;
-}
-
-// Returns at once when both tables exist, so a repeated call does not register the built-ins
-// again, which the unique ID table would refuse. If only one table exists, just the other is
-// created.
+  PendingCodec codec(session, dispatcher, type);
+  // The status is returned as it is because each step has already raised its failure.
+  omfErr_t status = codec.Init();
+  if (status == OM_ERR_NONE) status = codec.Describe();
+  if (status == OM_ERR_NONE) status = codec.FillOps();
+  if (status == OM_ERR_NONE) status = codec.Enter();
+  return status;
+}
+
+// Creates whichever table is missing and registers the built-ins that the ID table does not hold
+// yet. A call after a complete one therefore registers nothing, and a call after one that stopped
+// at a failure goes on with the codecs still missing.
 omfErr_t omfmInitCodecs(omfSessionHdl_t session) {
   if (!SessionOK(session)) return OM_ERR_BAD_SESSION;
-  if (session->mediaTables[kClassTable] != nullptr && session->mediaTables[kIDTable] != nullptr)
-    return OM_ERR_NONE;
   omfErr_t status = OM_ERR_NONE;
   if (session->mediaTables[kClassTable] == nullptr)
     status = omfsNewClassIDTable(nullptr, kBuckets, &session->mediaTables[kClassTable]);
@@ -254,20 +325,35 @@
   // meant to favour the one registered first.
   const omfCodecDispatchPtr_t builtIns[] = {omfCodecAIFC, omfCodecWAVE, omfCodecTIFF,
                                             omfCodecRGBA, omfCodecCDCI, omfCodecJPEG};
+  constexpr size_t kNumBuiltIns = sizeof builtIns / sizeof builtIns[0];
+  // A built-in is recognised by its dispatcher, which needs no message to the codec. Registering
+  // one again would be refused by the unique ID table.
+  bool present[kNumBuiltIns] = {};
+  status = EachCodec(session, [&](const omfCodecRec_t& c, const char*) {
+    for (size_t i = 0; i < kNumBuiltIns; i++)
+      if (c.dispatchPtr == builtIns[i]) present[i] = true;
+    return false;
+  });
+  if (status != OM_ERR_NONE) return kCodecSource.Raise(nullptr, status, __LINE__);
   // The first failure ends the loop. The status is returned as it is because omfmRegisterCodec has
   // already raised it.
-  for (omfCodecDispatchPtr_t d : builtIns)
-    if ((status = omfmRegisterCodec(session, d, 0)) != OM_ERR_NONE) return status;
+  for (size_t i = 0; i < kNumBuiltIns; i++) {
+    if (present[i]) continue;
+    if ((status = omfmRegisterCodec(session, builtIns[i], 0)) != OM_ERR_NONE) return status;
+  }
   return OM_ERR_NONE;
 }
 
 void omfmCodecsRelease(omfSessionHdl_t session) {
   if (!SessionOK(session)) return;
-  // The same persistent pointer sits in both tables' records. Walking the ID table alone frees it
-  // once per codec; walking the class table as well would free it twice. Init must therefore hand
-  // over memory that omfsFree can release.
-  EachCodec(session, [](const omfCodecRec_t& c, const char*) {
-    omfsFree(c.persistRec);
+  // The same persistent pointer sits in both tables' records, and codecs may share one block. It
+  // is cleared wherever it is held before it is freed, so no later step of this walk and no second
+  // release meets it again. Init must hand over memory that omfsFree can release.
+  EachCodec(session, [session](const omfCodecRec_t& c, const char*) {
+    // Copied first, because c is one of the records that are cleared.
+    void* block = c.persistRec;
+    ForgetPersistent(session, block);
+    omfsFree(block);
     return false;
   });
 }
